When a content type test expects an extension to have no type and the lookup finds one anyway, the failure says only that a value was true instead of false. It doesn't show which type came back, and for the empty extension it names no input. Those failures should state the extension, readable even when empty, and the unexpected type, so the cause is clear from the test output.

The checks for unknown extensions pass the result of types.lookup straight to EXPECT_FALSE. That result is a std::optional<std::string>, but the macro only looks at whether it holds a value. When such a check fails, googletest prints the expression, an actual value of true and an expected value of false. The string inside the optional is dropped, although it is the best clue to what went wrong: a type from the built-in table points to a different mistake than one taken from the loaded text.

The loop over "", ".", ".txt", ".tar.gz" and "png" has a second weakness. It appends unknown to the message without quotes, and the printed expression is the same for all five inputs. For "" the appended text is empty, so the reader has to infer which input failed. For "." the message ends in a lone dot that is easy to overlook. The checks for ".xyz" and ".markdown" do name their extension through the literal in the expression, but they lose the returned type in the same way.

Suppose lookup wrongly returned "image/png" for "png". Today the failure shows true against false, followed by png. With an assertion helper it also carries the text "png" has type "image/png", both parts in quotes. If "" wrongly returned that same type, the text would begin with a visible pair of quotes instead of nothing. When lookup returns an empty optional, the check passes as it does now.

I could compare with std::nullopt through EXPECT_EQ, which would show the value in googletest versions that know how to print an optional. That still leaves the loop to quote its own input, and how std::nullopt is printed depends on the library version. I could also stream the type after EXPECT_FALSE, but then every check would need a second lookup or a local variable. A small function returning testing::AssertionResult does one lookup, keeps the wording in one place and fits inside EXPECT_TRUE. It takes the ContentTypes by const reference, which works because lookup is const, and the extension as a std::string_view, just as lookup does. Since mime_types.h already uses std::optional, std::string and std::string_view in its interface, I need no further include.

The set of checked extensions stays the same, and so does the condition for passing. EXPECT_TRUE is non-fatal just like EXPECT_FALSE, so the loop still goes on to the remaining inputs after a failure. The helper must dereference the optional only after it has ruled out the empty case. I don't think it needs a test of its own: its success path runs with every unknown extension, and its failure path only builds a message. The checks that expect a particular type can stay with EXPECT_EQ, because that macro reports both operands already.

@@ -12,6 +12,16 @@
 
 namespace vexlin {
 namespace {
+
+// Succeeds if the extension has no type. Otherwise the failure names the extension, in quotes so
+// that "" and "." can be seen, and the type that lookup gave for it, which EXPECT_FALSE on the
+// optional alone would not print.
+testing::AssertionResult hasNoType(const ContentTypes& types, std::string_view extension) {
+  const std::optional<std::string> type = types.lookup(extension);
+  if (!type) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << extension << "\" has type \"" << *type << "\"";
+}
 
 TEST(ContentTypes, BuiltInTable) {
   struct Case {
@@ -42,7 +52,7 @@
   // The dot belongs to the key: "png" misses although ".png" is known. ".txt" has no built-in
   // entry, so later hits on it come from a system table.
   for (const char* unknown : {"", ".", ".txt", ".tar.gz", "png"}) {
-    EXPECT_FALSE(types.lookup(unknown)) << unknown;
+    EXPECT_TRUE(hasNoType(types, unknown));
   }
 }
 
@@ -81,9 +91,9 @@
       {".png", "image/png"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.type, types.lookup(c.extension)) << c.extension;
-  EXPECT_FALSE(types.lookup(".xyz"));
+  EXPECT_TRUE(hasNoType(types, ".xyz"));
   // Words after "#" on an entry line aren't extensions.
-  EXPECT_FALSE(types.lookup(".markdown"));
+  EXPECT_TRUE(hasNoType(types, ".markdown"));
 }
 
 TEST(ContentTypes, ExactEntryBeforeLowerCaseOne) {
